search_meetings compares the query with the transcript as it is stored, which is JSON text, rather than with what was said. A query such as "speaker" or "text" therefore lists meetings merely because those words are JSON keys. A phrase containing double quotes, a backslash or a line break is missed in transcripts, because it is stored escaped. A transcript hit should mean that the query occurs in a segment's speaker or text, so a transcript that is not a readable JSON array gives no hits. Title, summary and notes matching, ASCII case folding, and the newest-first limit of 20 should stay.

The search SQL applies one LIKE pattern, ?1, to title, transcript_json, summary and notes. For three of those columns that is right, because they hold the text a person reads. transcript_json holds a serialised array of segments, so the same test runs over braces, keys, numbers and escape sequences as well as over speech. That one comparison is wrong in two opposite directions, and I want to fix both together.

The first direction is false hits. Take a meeting titled "Standup" with a blank summary, blank notes and the transcript [{"speaker":"Ann","text":"hello"}]. The query speaker gives the pattern %speaker%, which matches the key, so the meeting is listed although nobody said the word. Any other meeting whose transcript uses that key is listed too, and with LIMIT 20 in the SQL these rows can push out older meetings where the word really occurs.

The second direction is missed hits. If a segment's text is say "yes" now, the stored JSON contains say \"yes\" now. The query say "yes" gives the pattern %say "yes"%, and the backslash before each stored quote prevents the match. A backslash or a line break in the query fails for the same reason. The loop that builds the pattern already escapes for LIKE, but nothing escapes for JSON.

SQLite's JSON functions could unpack the segments inside the query. I decide against that because they depend on how the linked SQLite is built, which I would have to check. They also raise errors on malformed input, so the SQL would need guards around each call. The file already uses nlohmann JSON through Message, and parsing with exceptions disabled gives a discarded value that is easy to test for. So the exact decision about a transcript belongs in C++.

I still want SQL to narrow the rows, since handing every transcript to the parser would be wasteful. The transcript gets its own pattern, ?2, built from the query as it would appear inside a JSON string. json_escaped dumps the query as a JSON string and strips the outer quotes, and like_pattern then escapes the result for LIKE. For say "yes" the JSON form is say \"yes\" and the bound pattern is %say \\"yes\\"%, which matches the stored text. This assumes the application escapes only what JSON requires and leaves other characters as UTF-8, which is probably so. If some writer used \u sequences for accented letters, those transcripts would still be missed, as they are with the present pattern.

The narrowing alone does not remove the false hits, so each row also carries outside_transcript, which says whether title, summary or notes matched. When it is 1, the row is listed without its transcript being read. When it is 0, transcript_mentions parses the transcript and looks for the query in each segment's speaker and text. I keep speaker names searchable because finding meetings by who spoke is a sensible use that works today. In the Standup example, speaker now returns "No matching meetings.", while ann and hello both still find the meeting.

Two details keep the other columns behaving as they do. An OR over LIKE tests can yield NULL when a column is NULL and nothing else matches, and the integer reader refuses NULL, so the expression is wrapped in IFNULL with 0. LIKE also folds case for ASCII letters only, so transcript_mentions uses ascii_lower on both sides. A Unicode-aware fold would make transcripts match differently from titles.

The limit has to move as well. If SQL kept LIMIT 20, rows rejected in C++ would use up places and hide genuine matches further down. The loop therefore stops once kSearchLimit meetings are listed, and ORDER BY created_at DESC still supplies the newest first. The cost is that SQLite may have to sort more candidate rows, including their transcripts, when a query happens to be a JSON key. I accept that for one user's meetings.

Some stored values need a decision. A transcript that is broken JSON, or valid JSON but not an array, now gives no hit of its own, although the meeting is still found through its title, summary or notes. If the text reader refuses a transcript, for instance for invalid UTF-8, I skip that row rather than let it fail the whole search. The empty query still gives %%, which matches any non-NULL title, so it lists the newest 20 meetings as before.

Tests should pin down that speaker does not list a meeting where it occurs only as a key, and that say "yes" and a query with a backslash are found in segment text. They should also cover a speaker's name in different ASCII case, and a malformed transcript whose meeting is found by title but not by its raw contents. The last case worth having is more than 20 newer meetings that match only through a key, with an older genuine match behind them that must still be listed.

@@ -15,10 +15,14 @@
 // "error: ". User input reaches SQL only as bound parameters. Column numbers in the readers follow
 // the order of the SELECT lists here, so the two must change together.
 constexpr std::string_view kSearchSql =
-    "SELECT id,title,created_at,summary FROM meetings\n"
-    "         WHERE title LIKE ?1 ESCAPE '\\' OR transcript_json LIKE ?1 ESCAPE '\\' OR summary LIKE ?1 ESCAPE '\\'"
-    " OR notes LIKE ?1 ESCAPE '\\'\n"
-    "         ORDER BY created_at DESC LIMIT 20";
+    "SELECT id,title,created_at,summary,\n"
+    "         IFNULL(title LIKE ?1 ESCAPE '\\' OR summary LIKE ?1 ESCAPE '\\' OR notes LIKE ?1 ESCAPE '\\',0)"
+    " AS outside_transcript,\n"
+    "         transcript_json FROM meetings\n"
+    "         WHERE outside_transcript OR transcript_json LIKE ?2 ESCAPE '\\'\n"
+    "         ORDER BY created_at DESC";
+// Not a LIMIT in the SQL, because search_meetings still rejects some of the rows.
+constexpr int kSearchLimit = 20;
 constexpr std::string_view kListMeetingsSql =
     "SELECT id,title,created_at FROM meetings ORDER BY created_at DESC LIMIT 50";
 constexpr std::string_view kListProjectsSql = "SELECT id,name FROM projects ORDER BY name";
@@ -35,23 +39,58 @@
   return found->get<std::string>();
 }
 
-// An empty query gives the pattern %%, which matches any text, so the newest 20 meetings come
-// back.
-Result<std::string> search_meetings(const ReadOnlyDatabase& db, const Message& arguments) {
-  // The query is searched for as written: its % and _ are not wildcards.
+std::string like_pattern(const std::string& text) {
+  // The text is searched for as written: its % and _ are not wildcards.
   std::string pattern = "%";
-  for (char c : string_member(arguments, "query")) {
+  for (char c : text) {
     // The backslash is the ESCAPE character named in the SQL and so must be escaped itself. A
     // query of 50%_a becomes the pattern %50\%\_a%.
     if (c == '%' || c == '_' || c == '\\') pattern += '\\';
     pattern += c;
   }
   pattern += '%';
+  return pattern;
+}
+
+// The text as it stands inside a JSON string, without the quotes around it.
+std::string json_escaped(const std::string& text) {
+  auto quoted = Message(text).dump(-1, ' ', false, Message::error_handler_t::replace);
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// True when a segment's speaker or text contains `wanted`. Only ASCII letters are case-folded, as
+// LIKE does for the other columns.
+bool transcript_mentions(const std::string& transcript_json, const std::string& wanted) {
+  // Broken JSON gives a discarded value, which is not an array and so mentions nothing.
+  auto segments = Message::parse(transcript_json, nullptr, false);
+  if (!segments.is_array()) return false;
+  auto folded = core::text::ascii_lower(wanted);
+  for (const auto& segment : segments) {
+    for (const char* key : {"speaker", "text"}) {
+      auto spoken = core::text::ascii_lower(string_member(segment, key));
+      if (spoken.find(folded) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
+// An empty query gives the pattern %%, which matches any text, so the newest 20 meetings come
+// back.
+Result<std::string> search_meetings(const ReadOnlyDatabase& db, const Message& arguments) {
+  auto wanted = string_member(arguments, "query");
   auto query = TRY(db.prepare(kSearchSql));
-  // One bind is enough, since all four LIKE tests share ?1.
-  TRY_VOID(query.bind_text(1, pattern));
-  std::string lines;
-  while (TRY(query.step())) {
+  TRY_VOID(query.bind_text(1, like_pattern(wanted)));
+  // Stored transcripts are JSON, where quotes, backslashes and line breaks are escaped.
+  TRY_VOID(query.bind_text(2, like_pattern(json_escaped(wanted))));
+  std::string lines;
+  int listed = 0;
+  while (listed < kSearchLimit && TRY(query.step())) {
+    // A row found only through its transcript may have matched a JSON key or number, so the
+    // segments themselves decide. A transcript that cannot be read mentions nothing.
+    if (TRY(query.integer(4)) == 0) {
+      auto transcript_json = query.text(5);
+      if (!transcript_json || !transcript_mentions(*transcript_json, wanted)) continue;
+    }
     auto id = TRY(query.text(0));
     auto title = TRY(query.text(1));
     auto created_at = TRY(query.integer(2));
@@ -61,6 +100,7 @@
     if (!lines.empty()) lines += '\n';
     lines += "- " + title + " (id=" + id + ", epoch_ms=" + std::to_string(created_at) +
              ", has_summary=" + (core::text::is_blank(summary) ? "false" : "true") + ")";
+    ++listed;
   }
   return lines.empty() ? "No matching meetings." : lines;
 }
